The config tests check the device id, advertising id, stored flags, push token and last-active date only within a single launch, although these values exist to be read by a later one. Please cover them across launches that share a data folder:

- The first device id stays when the platform's value changes, and a replaced saved id applies from the next launch.
- The earlier advertising id is readable until a new one arrives.
- Flags and push token come back.
- The A/B assignment starts again at 0.
- The last-active date follows the clock until a readable one is stored, then survives.

The configuration keeps its stored members in the preference store and reads them at every access, so their whole use is that a later launch finds what an earlier one wrote. The checks around the device id, the flags and the last-active date do not reach that far. They write a value and read it back while the same runtime is alive, which says little about the next start of the game.

The gap is real because of how the preference store works. It holds every key in memory, and its reads never touch the disk. A write followed by a read in one runtime therefore proves that the memory copy is right. It does not prove that the value comes back after the runtime has closed and another has opened the same file.

The device id shows this well. The present test plants "kept-from-an-earlier-launch" with Prefs().SetString and builds a TolGmConfig right after it, so the earlier launch exists only in the text of the value. I want a real first launch that stores the id itself, and a second launch on the same folder whose platform gives another answer.

With concrete values, the first launch has an androidId that ends in ".0", because Profile() appends launch_, which starts at 0. The second launch has the same text followed by ".after-reset". Since a stored id wins over the platform's, second.DeviceId() must still be the first text. I also check that the device really reports the changed value, because otherwise the test would pass without testing anything.

SetSavedDeviceId belongs in the same test. DeviceId() returns a member that is filled at construction, while SavedDeviceId() reads the store. After "replaced" is saved, the running config must keep its id, and the next launch must take "replaced". This pins down when a replacement applies, which a reader could easily guess wrongly.

For the advertising id, the interesting moment is the one before the platform answers. A table of three launches on one folder covers it. The first launch finds no id and receives firstId. The second reads firstId until secondId arrives. The third never gets an answer and keeps secondId. Each row states the value before and after one second of frames, and the received flag must be true only when an answer was due.

The flags need more care than setting them all to true. If two accessors shared a key by mistake, three true values would come back as three true values and hide it. I therefore run one round per flag, and in each round only the chosen flag is true. In the first round the stored ints must read 1, 0 and 0 in the later launch, and the getters must agree with them.

Reading the stored int with a default of -1 matters for the two false flags. A flag whose key went missing also reads as false through its getter, so the getter alone cannot tell a kept 0 from a lost one. With the default of -1, a lost key shows up as -1 instead of 0.

Both the existing flag test and the new one need the same list of key, getter and setter. At present the struct and the list sit inside one test body. I move them to the fixture as Flag and StoredFlags() instead of copying them, so a fourth flag would need one new entry to be covered by both tests. The existing loop keeps its checks and only takes its entries from the shared list.

The push token joins the flags test with a different text in each round, because the rounds share one folder. A constant token would let the second and third rounds pass on what the first one left behind. The A/B test id and group are the counterexample: they are plain members that hold 0 until the handshake sets them. After 7 and 2 in the earlier launch, the later one must start at 0 again.

The last-active date has two phases. Without a stored date, or with one that does not read, LastActiveAt() gives the current UTC time. A launch at noon on 10 June 2031 therefore formats as "10 June 2031", and as "11 June 2031" after a shift of 86400 seconds. The text "someday" changes nothing about that. I compare formatted dates and start at noon, so a few seconds of clock movement cannot affect the result.

Once SetLastActiveAt has stored 11 June, the clock must no longer show through. The next launch starts thirty days after the first, on 10 July, and must still read midnight of 11 June with kind Unspecified. If the date were lost, the fallback would give a July date, so the failure would be plain.

The relaunch itself needs no new helper. The base class already offers MakeHarness with a profile and a data folder, and it ends the previous launch before the next begins. Only the date test uses the options form, because it has to set utcStart. Writing values directly into a fresh store would be shorter, but it would skip the setters and the reopening, which are the two things in question.

Lifetimes are the remaining trap. Each TempFolder is a local of its test, while harness_ belongs to the fixture, so every new test resets the harness before the folder goes away. Each config also ends before the harness it was built on is replaced. No expectation depends on the order of keys or on log texts, and each one follows from the documented behaviour of the accessors.

@@ -1,6 +1,6 @@
 // The install configuration on the real preference store and device layer: first-launch marks,
 // calendar-day install age on the injected clock, the stored device id, the advertising-id
-// callback, stored encodings, client version and platform id.
+// callback, stored encodings, client version, platform id, and what a later launch reads back.
 
 #include "gm/core/tolmar_gm/tol_gm_prefs.h"
 #include "gm/core/tolmar_gm/utc_clock.h"
@@ -18,6 +18,20 @@
 
 class ConfigTest : public GmCoreTest {
  protected:
+  // A stored flag: its key, and the getter and setter that use it.
+  struct Flag {
+    const char* key;
+    bool (TolGmConfig::*get)() const;
+    void (TolGmConfig::*set)(bool);
+  };
+  static std::vector<Flag> StoredFlags() {
+    return {{TolGmConfig::IsPushTokenSentKey, &TolGmConfig::IsPushTokenSent, &TolGmConfig::SetIsPushTokenSent},
+            {TolGmConfig::AdvertisingIdUpdatedKey, &TolGmConfig::IsAdvertisingIdUpdated,
+             &TolGmConfig::SetIsAdvertisingIdUpdated},
+            {TolGmConfig::IsAttributionUpdatedKey, &TolGmConfig::IsAttributionUpdated,
+             &TolGmConfig::SetIsAttributionUpdated}};
+  }
+
   // Looks up the store of the current harness on each call. A reference kept across MakeHarness
   // would belong to the runtime that was replaced.
   Engine::PreferenceStore& Prefs() { return Engine::PrefsOf(harness_->Runtime()); }
@@ -113,6 +127,30 @@
   EXPECT_EQ(config.LastActiveAt(), DateTime::FromParts(2031, 7, 1, 0, 0, 0, DateTimeKind::Unspecified));
 }
 
+// With no readable date stored, the last-active time is the clock's and moves with it. Once a date
+// is stored, the next launch reads that date and not its own clock.
+TEST_F(ConfigTest, TheLastActiveDateFollowsTheClockUntilStoredAndThenSurvivesTheLaunch) {
+  const DateTime start = DateTime::FromParts(2031, 6, 10, 12, 0, 0, DateTimeKind::Utc);
+  TestFixtures::TempFolder data;
+  MakeHarness({.profile = Profile(), .dataDir = data.Path(), .utcStart = start});
+  {
+    TolGmConfig first(1001, "s");
+    EXPECT_EQ(TolGmConfig::FormatStoredDate(first.LastActiveAt()), "10 June 2031");
+    harness_->ShiftUtc(86400.0);
+    EXPECT_EQ(TolGmConfig::FormatStoredDate(first.LastActiveAt()), "11 June 2031");
+    Prefs().SetString(TolGmConfig::LastActiveAtKey, "someday");
+    EXPECT_EQ(TolGmConfig::FormatStoredDate(first.LastActiveAt()), "11 June 2031") << "unreadable";
+    first.SetLastActiveAt(start.AddSeconds(86400.0));
+  }
+  MakeHarness({.profile = Profile(), .dataDir = data.Path(), .utcStart = start.AddSeconds(30 * 86400.0)});
+  {
+    TolGmConfig second(1001, "s");
+    EXPECT_EQ(second.LastActiveAt(), DateTime::FromParts(2031, 6, 11, 0, 0, 0, DateTimeKind::Unspecified));
+  }
+  // The harness uses the folder, so it has to go first.
+  harness_.reset();
+}
+
 TEST_F(ConfigTest, AStoredDeviceIdWinsOverThePlatformsValue) {
   Prefs().SetString(TolGmConfig::DeviceIdKey, "kept-from-an-earlier-launch");
   TolGmConfig stored(1001, "s");
@@ -124,6 +162,32 @@
   TolGmConfig fresh(1001, "s");
   EXPECT_EQ(fresh.DeviceId(), harness_->Device().Profile().androidId) << "Android's secure id";
   EXPECT_EQ(Prefs().GetString(TolGmConfig::DeviceIdKey), fresh.DeviceId());
+}
+
+// The first launch decides the install's id. A platform that answers differently later does not
+// change it, and a replaced saved id takes effect only at the next launch.
+TEST_F(ConfigTest, TheFirstLaunchsDeviceIdSurvivesAChangeOfThePlatformsValue) {
+  TestFixtures::TempFolder data;
+  const Engine::DeviceProfile before = Profile();
+  Engine::DeviceProfile after = before;
+  after.androidId += ".after-reset";
+  MakeHarness(before, data.Path());
+  {
+    TolGmConfig first(1001, "s");
+    EXPECT_EQ(first.SavedDeviceId(), before.androidId);
+  }
+  MakeHarness(after, data.Path());
+  {
+    TolGmConfig second(1001, "s");
+    // Proves that the platform really gives another value now.
+    EXPECT_EQ(harness_->Device().Profile().androidId, after.androidId);
+    EXPECT_EQ(second.DeviceId(), before.androidId);
+    second.SetSavedDeviceId("replaced");
+    EXPECT_EQ(second.DeviceId(), before.androidId);
+  }
+  MakeHarness(after, data.Path());
+  EXPECT_EQ(TolGmConfig(1001, "s").DeviceId(), "replaced");
+  harness_.reset();
 }
 
 // An id of all zeros is the only answer that removes the stored one, and it raises no event. An
@@ -175,6 +239,39 @@
   }
 }
 
+// Successive launches on one folder: each reads the id of the launch before it until its own
+// answer arrives, and keeps that id when no answer comes.
+TEST_F(ConfigTest, AnEarlierLaunchsAdvertisingIdIsReadUntilANewOneArrives) {
+  struct Launch {
+    const char* name;
+    std::string id;
+    std::optional<double> afterSeconds;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+  const std::string firstId = "0b7e9a6c-3f55-4c1d-8a2b-9e8f7d6c5b4a";
+  const std::string secondId = "1f0c7d52-6a3b-4e88-9c14-52b7e0a9d361";
+  const std::vector<Launch> launches = {
+      {"first id", firstId, 0.25, std::nullopt, firstId},
+      {"changed id", secondId, 0.25, firstId, secondId},
+      {"never answered", firstId, std::nullopt, secondId, secondId},
+  };
+  TestFixtures::TempFolder data;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    Engine::DeviceProfile profile = Profile();
+    profile.advertisingId.id = launch.id;
+    profile.advertisingId.afterSeconds = launch.afterSeconds;
+    MakeHarness(profile, data.Path());
+    TolGmConfig config(1001, "s");
+    EXPECT_EQ(config.AdvertisingId(), launch.before);
+    harness_->StepSeconds(1);
+    EXPECT_EQ(config.IsAdvertisingIdReceived, launch.afterSeconds.has_value());
+    EXPECT_EQ(config.AdvertisingId(), launch.after);
+  }
+  harness_.reset();
+}
+
 TEST_F(ConfigTest, AnAdvertisingIdArrivingAfterTheConfigIsGoneIsDropped) {
   int raised = 0;
   TolGmConfig::AdvertisingIdReceived.Add([&] { ++raised; });
@@ -191,18 +288,7 @@
 // as false.
 TEST_F(ConfigTest, StoredFlagsAreOneAndZeroAndTrueOnlyForOne) {
   TolGmConfig config(1001, "s");
-  struct Flag {
-    const char* key;
-    bool (TolGmConfig::*get)() const;
-    void (TolGmConfig::*set)(bool);
-  };
-  const std::vector<Flag> flags = {
-      {TolGmConfig::IsPushTokenSentKey, &TolGmConfig::IsPushTokenSent, &TolGmConfig::SetIsPushTokenSent},
-      {TolGmConfig::AdvertisingIdUpdatedKey, &TolGmConfig::IsAdvertisingIdUpdated,
-       &TolGmConfig::SetIsAdvertisingIdUpdated},
-      {TolGmConfig::IsAttributionUpdatedKey, &TolGmConfig::IsAttributionUpdated,
-       &TolGmConfig::SetIsAttributionUpdated}};
-  for (const Flag& flag : flags) {
+  for (const Flag& flag : StoredFlags()) {
     SCOPED_TRACE(flag.key);
     EXPECT_FALSE((config.*flag.get)()) << "absent";
     (config.*flag.set)(true);
@@ -222,6 +308,37 @@
   EXPECT_EQ(config.PushToken(), std::nullopt);
   EXPECT_EQ(config.GetNonEmptyRefSource(), "NotIntegrated");
   EXPECT_EQ(config.Environment(), 3);
+}
+
+// Only one flag is true in each round, so two flags sharing a key by mistake would show. The A/B
+// assignment is not stored: it comes from the handshake, and each launch starts with 0.
+TEST_F(ConfigTest, ALaterLaunchReadsBackFlagsAndPushTokenButNoAbTest) {
+  const std::vector<Flag> flags = StoredFlags();
+  TestFixtures::TempFolder data;
+  for (const Flag& chosen : flags) {
+    SCOPED_TRACE(chosen.key);
+    // Differs in each round, since the rounds share the folder.
+    const std::string token = std::string("token-") + chosen.key;
+    MakeHarness(Profile(), data.Path());
+    {
+      TolGmConfig earlier(1001, "s");
+      for (const Flag& flag : flags) (earlier.*flag.set)(&flag == &chosen);
+      earlier.SetPushToken(token);
+      earlier.SetAbTestId(7);
+      earlier.SetAbTestGroup(2);
+    }
+    MakeHarness(Profile(), data.Path());
+    TolGmConfig later(1001, "s");
+    for (const Flag& flag : flags) {
+      EXPECT_EQ((later.*flag.get)(), &flag == &chosen) << flag.key;
+      // The default of -1 tells a kept 0 from a lost key.
+      EXPECT_EQ(Prefs().GetInt(flag.key, -1), &flag == &chosen ? 1 : 0) << flag.key;
+    }
+    EXPECT_EQ(later.PushToken(), token);
+    EXPECT_EQ(later.AbTestId(), 0);
+    EXPECT_EQ(later.AbTestGroup(), 0);
+  }
+  harness_.reset();
 }
 
 // The version becomes a decimal number made from its first two parts, so "1.10.4" reads as 1.10,
